The server hands freed memory back to the system at the wrong times. After a flood of connections closes, it waits for a full second without any close, so a client that connects and leaves twice a second postpones the release indefinitely and the daemon stays near its peak size. When large replies come and go steadily, it does the opposite and trims the whole heap on every heartbeat tick, on the thread that serves everyone. Releases should happen in bounded time after a flood, and should take only a small share of the loop's time. Checking on the heartbeat tick is fine.

Two independent mechanisms in `Server::State` call `malloc_trim(0)`. One counts closed connections and, from the 64th on, starts a timer task that waits for a quiet second. The other runs at every heartbeat tick and looks at how far the budget's held bytes have fallen from their peak. Both exist because the allocator otherwise keeps what it has freed. Neither knows about the other, and each has a weakness in its timing.

The first weakness is in `trimWhenQuiet()`. When its one-second delay ends, it compares `timer().now() - lastClose_` with `kTrimQuiet` and starts over if the last close is more recent than that. Nothing limits how often it may start over. The wait makes sense during a burst, because a trim in the middle of one would soon be followed by more freed memory. It assumes, however, that closes eventually stop for a whole second, and on a daemon with short-lived clients they may not.

Take a flood of a thousand connections that closes at once, on a host where some small client connects and disconnects every 500 ms. The 64th close sets `trimPending_` and starts the task. At every later check the last close is at most about 500 ms old, which is less than one second, so the task re-arms itself again and again. The memory of the thousand connections stays with the process for as long as that small client keeps running, unless the budget's own fall happens to trigger the other mechanism.

The second weakness is in `trimAfterRelease()`, which has no spacing at all. Suppose the bytes charged for peers rise to 20 MiB and fall to zero within every tick, as they may when a client keeps fetching a large list. With the default 64 MiB per account the threshold is the smaller of 16 MiB and 32 MiB, so it is 16 MiB. A fall of 20 MiB passes it, `markTrimmed()` resets the peak, the next reply raises it again, and the next tick trims again. At the default tick of 250 ms that is four trims a second.

Each of those trims goes through the allocator's whole heap on the loop thread, and no call is served meanwhile. It is also wasted work, since the pages given back are faulted in again for the next reply. The cost grows with the heap, so the trims become most expensive when the daemon is busiest.

There is a smaller edge in the same threshold. If `options_.memory.perAccount` is 0 or 1, then `perAccount / 2` is 0, and `fallen() < 0` can never hold for an unsigned value. The early return is then never taken, and an idle server trims at every tick. I make the threshold at least one byte, so that a server whose held bytes have not fallen has no reason to trim.

I want one place that decides when to trim, with both reasons in it and one shared pause. `TrimSchedule` is that place. It is arithmetic over the times it is given, much as the heartbeat's clock and liveness classes are, and it performs no trim itself. `State` tells it about closes, asks it once per tick whether a trim is due, and reports back how long the trim took.

For closes, the count of 64 and the quiet second stay as they are, and I add a second way out. `enoughSince_` records the time of the 64th close, and once ten seconds have passed since then the trim is due even if connections are still closing. In the example above, the thousand connections' memory goes back at the first tick at least ten seconds after the 64th close. The count then starts again from zero, so the small client alone needs another 64 closes, about 32 seconds' worth, before the schedule considers closes again.

For spacing, a fixed pause alone would be a guess, because the cost of a trim depends on the heap. I therefore measure the trim with `std::chrono::steady_clock` and make the pause the larger of one second and twenty times what the trim took. The loop's timer is unsuitable for that measurement, since as far as I know kj updates its `now()` only when the loop polls. A trim of 10 ms is followed by the one-second minimum, and one of 100 ms by two seconds, so trimming stays at or below about a twentieth of the loop's time. In the steady-reply example, four trims a second become one.

The first trim must not be held up by any of this, so `pause_` starts at zero. After a single flood of replies the memory still goes back at the first tick that sees the fall, as it does now. Only a trim that follows closely on another one waits.

The two reasons also have to settle each other correctly. A trim made for closes now calls `markTrimmed()` too, which the timer task does not do today, so a fall that this trim has already covered does not cause another. In the other direction, a trim made for a fall in the middle of a burst must not clear the count of closes, because the rest of the burst has yet to free its memory. `trimmed()` therefore resets `closes_` only when the closes were themselves due at that moment.

I considered keeping the timer task and only adding a deadline to it. That would leave two callers of `malloc_trim` that need to share a pause, along with a pending flag and a task that re-arms itself. The heartbeat already runs for the life of the server, so asking there removes the flag and the task. The price is that a release after closes waits for a tick. At the default tick that is at most 250 ms past the quiet second, whereas the present task may fire nearly two seconds after the last close. Someone who sets `heartbeatTick` to many seconds will see that release come correspondingly later.

The question has to stay after `checkPeers()`. That pass is where charges are brought up to date, so the fall is only accurate afterwards. Connections dropped in the same pass are freed on a later turn of the loop through `evalLater`, so their memory is not free yet when the schedule is asked. In the quiet case this does no harm, because their close has just been recorded and a full second must still pass. In the ten-second case a few late ones may miss that trim and are left to a later one.

Tests can only reach this through `Server`, probably by watching the process's resident size. One should close a flood of connections while another client keeps connecting every half second, and check that memory returns within a little over ten seconds. Another should check that a single large release still returns memory promptly. The existing flood tests presumably cover the quiet case, and I expect them to hold at the default tick, since the 64-close count and the one-second wait are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -50,6 +51,64 @@
   Trace& trace_;
 };
 
+// When the memory freed by peers goes back to the system. The allocator keeps
+// it otherwise, and one flood of connections or replies would leave the
+// daemon at its peak size; but giving it back walks the whole heap on the
+// loop thread, which serves nobody meanwhile. So a trim is due only when
+// - the bytes held for peers have fallen far below the most they reached (a
+//   watch that fell far behind ends, a flood of replies is taken), or
+// - many connections have closed, and the burst is over, or has gone on for
+//   so long that its end is not worth waiting for;
+// and not before a pause in proportion to what the last trim took. Only the
+// arithmetic, on the times it is given: it is asked once a heartbeat tick.
+class TrimSchedule final {
+ public:
+  // `perAccount` is one user's budget: with a small one, a smaller fall is
+  // already much of what may be held. Never zero, which no fall at all meets.
+  explicit TrimSchedule(std::size_t perAccount)
+      : enoughFallen_(std::max<std::size_t>(1, std::min(kFallen, perAccount / 2))) {}
+
+  // A connection closed at `now`.
+  void closed(kj::TimePoint now) {
+    lastClose_ = now;
+    if (++closes_ == kCloses) enoughSince_ = now;
+  }
+
+  // Whether to trim at `now`, when the bytes held are `fallen` below their most.
+  bool due(kj::TimePoint now, std::size_t fallen) const {
+    if (now - trimmed_ < pause_) return false;
+    return fallen >= enoughFallen_ || closesDue(now);
+  }
+
+  // A trim was made at `now`, and took `took`. Closes whose burst still goes
+  // on keep their count: the rest of the burst has its memory yet to free.
+  void trimmed(kj::TimePoint now, kj::Duration took) {
+    if (closesDue(now)) closes_ = 0;
+    trimmed_ = now;
+    pause_ = std::max<kj::Duration>(kLeastPause, took * kPausePerCost);
+  }
+
+ private:
+  bool closesDue(kj::TimePoint now) const {
+    return closes_ >= kCloses && (now - lastClose_ >= kQuiet || now - enoughSince_ >= kLongestBurst);
+  }
+
+  static constexpr std::uint64_t kCloses = 64;
+  static constexpr std::size_t kFallen = 16u << 20;
+  static constexpr kj::Duration kQuiet = 1 * kj::SECONDS;
+  static constexpr kj::Duration kLongestBurst = 10 * kj::SECONDS;
+  static constexpr kj::Duration kLeastPause = 1 * kj::SECONDS;
+  // Trims take at most one part in this many of the loop's time.
+  static constexpr int kPausePerCost = 20;
+
+  const std::size_t enoughFallen_;
+  std::uint64_t closes_ = 0;  // since the last trim made for closes
+  kj::TimePoint lastClose_ = kj::origin<kj::TimePoint>();
+  kj::TimePoint enoughSince_ = kj::origin<kj::TimePoint>();  // when closes_ reached kCloses
+  kj::TimePoint trimmed_ = kj::origin<kj::TimePoint>();
+  kj::Duration pause_ = 0 * kj::SECONDS;  // after trimmed_; none before the first trim
+};
+
 PrincipalRef PrincipalOf(kj::AsyncIoStream& socket) {
   KJ_IF_MAYBE(fd, socket.getFd()) { return std::make_shared<const Principal>(IdentifyPeer(*fd)); }
   return std::make_shared<const Principal>();
@@ -73,6 +132,7 @@
         options_(setup.options),
         budget_(MemoryBounds{options_.memory.perAccount, options_.memory.total, options_.exemptPrivileged}),
         clock_(timer().now(), setup.options.heartbeatTick),
+        trims_(options_.memory.perAccount),
         tasks_(errors_) {
     tasks_.add(heartbeat());
   }
@@ -200,43 +260,29 @@
     if (cause != Cause::Closed) trace_.record(Dropped(*entry.connection, cause, limit));
     entry.connection->ownerDied();
     tasks_.add(kj::evalLater([own = kj::mv(entry.connection)]() {}));
-    closed();
-  }
-
-  // Memory the connections held goes back to the system once a burst of
-  // closes is over: the allocator keeps freed memory otherwise, and a flood
-  // of connections would leave the daemon at its peak size.
-  void closed() {
-    ++closedSinceTrim_;
-    lastClose_ = timer().now();
-    if (trimPending_ || closedSinceTrim_ < kTrimAfterCloses) return;
-    trimPending_ = true;
-    tasks_.add(trimWhenQuiet());
-  }
-  kj::Promise<void> trimWhenQuiet() {
-    return timer().afterDelay(kTrimQuiet).then([this]() -> kj::Promise<void> {
-      if (timer().now() - lastClose_ < kTrimQuiet) return trimWhenQuiet();
-      trimPending_ = false;
-      closedSinceTrim_ = 0;
-      ::malloc_trim(0);
-      return kj::READY_NOW;
-    });
-  }
-
-  // Memory held for peers goes back to the system once much of it has been
-  // given back (a watch that fell far behind ends, a flood of replies is
-  // taken), not only after many connections close.
-  void trimAfterRelease() {
-    if (budget_.fallen() < std::min(kTrimAfterFall, options_.memory.perAccount / 2)) return;
+    trims_.closed(timer().now());
+  }
+
+  // Gives freed memory back to the system when the schedule says so. One trim
+  // answers every reason for it, so the budget's peak starts anew whichever
+  // it was. The trim is timed on a clock of its own: the loop's stands still
+  // while the loop is busy.
+  void trimWhenDue() {
+    const kj::TimePoint now = timer().now();
+    if (!trims_.due(now, budget_.fallen())) return;
+    const auto start = std::chrono::steady_clock::now();
+    ::malloc_trim(0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     budget_.markTrimmed();
-    ::malloc_trim(0);
+    trims_.trimmed(now, took.count() * kj::NANOSECONDS);
   }
 
   kj::Promise<void> heartbeat() {
     return timer().afterDelay(options_.heartbeatTick).then([this] {
       clock_.tick(timer().now());
       checkPeers();
-      trimAfterRelease();
+      trimWhenDue();  // after the look at the peers, which brings their charges up to date
       return heartbeat();
     });
   }
@@ -311,9 +357,6 @@
     kj::Own<Connection> connection;
     std::string account;
   };
-  static constexpr std::uint64_t kTrimAfterCloses = 64;
-  static constexpr std::size_t kTrimAfterFall = 16u << 20;
-  static constexpr kj::Duration kTrimQuiet = 1 * kj::SECONDS;
 
   Trace& trace_;
   LibraryLog libraryLog_;  // first made and last gone on the loop thread
@@ -331,9 +374,7 @@
   std::unordered_map<Connection*, Entry> connections_;
   std::unordered_map<std::string, std::size_t> accountConnections_;
   LoopClock clock_;
-  std::uint64_t closedSinceTrim_ = 0;
-  kj::TimePoint lastClose_ = kj::origin<kj::TimePoint>();
-  bool trimPending_ = false;
+  TrimSchedule trims_;
   IgnoreErrors errors_;
   kj::TaskSet tasks_;
 };
